The crash test for the recording store can pass without proving what it claims. A round in which no file is found, or only files from earlier rounds, still counts as survived. A manifest passes as soon as it is valid JSON, even if it mixes two writes. The closing session listing may be empty. Please make every round require an intact chunk from the writer it just killed, hold manifests to exactly what was written, require at least one manifest over the run, and require the crash session in the listing. Otherwise a broken store could go unnoticed.

The test kills a writer, looks at whatever is in the session folder and then increments `survived`. The checks on files all sit inside the loop over `entry_names(session)`, so they run only for names that the loop yields. If it yields none, the body never executes and the round still counts as survived. `entry_names` answers an empty list when a folder cannot be listed, so a wrong or missing session folder looks exactly like a clean result.

Stale files cause a quieter version of the same problem. The folder is not emptied between kills, so from the second round on, old chunks are there to be checked again. If the store stopped accepting new chunks after round 0, each later round would check the same old bytes and pass. `chunks_checked` would keep growing, which makes the printed total look reassuring although nothing new was examined.

The generation numbers already contain what is needed to tell the two cases apart. Round `kill_number` begins at `kill_number` times 1000000, and each chunk carries its generation. A chunk whose generation is at least the round's first generation therefore comes from the writer that was just killed. I keep that starting value in `first_generation`, count such chunks in `fresh_chunks`, and assert after the loop that the count is above zero. In round 3, a folder holding only chunk generation 2000004 passes under the present lines. Under the new ones it leaves `fresh_chunks` at 0 and fails, while a chunk of generation 3000004 satisfies the assertion.

Requiring this in every round is only fair if a writer has stored a chunk before its kill can arrive. `start_writer` is meant to wait for exactly that, so even a delay of 0 microseconds leaves something to find. The writer may go on to replace that chunk, but the replacement has a higher generation and still counts as fresh. I considered only asserting `chunks_checked` at the end, but a single good round would satisfy that and hide all the empty ones.

The manifest branch has a different weakness. Chunks are rebuilt from their generation and compared byte for byte, while a manifest only has to satisfy `nlohmann::json::accept`. Manifests here consist of a generation number followed by a run of the letter p whose length depends on that number. Two manifests with equally long numbers differ only in those digits and in the length of the padding, so the head of one joined to the tail of the other can be perfectly valid JSON.

Take the manifest of generation 3000010, which has ten padding characters, and suppose a store overwrites it in place with the one for 3000004, which has four. If the kill lands after the first 21 bytes, the file names generation 3000004 but still has ten padding characters. `accept` returns true for that text, so the present test counts it as a good manifest. With the new helper, the text is compared with `manifest_for(3000004)`, the lengths disagree, and the test fails.

`is_whole_manifest` does this comparison. It parses without exceptions, so text that is not JSON still fails as it does today, now with a reason attached. It then requires an object with an unsigned `generation`, since there is nothing to rebuild from otherwise, and finally compares the whole text with `crash_test::manifest_for`. That function is the shared definition of what the crash writer stores, and the store keeps manifests byte for byte, so exact equality is a fair demand and not a formatting accident. Comparing parsed values would be weaker for no gain.

I return a `::testing::AssertionResult` instead of a plain bool because the four kinds of failure point to different faults, and the caller can still add the kill number. The message names the generation but does not print the text, because the padding can run to thousands of characters.

Manifests cannot get the per-round rule that chunks get. A kill may well fall after the first chunk and before the first manifest of that writer, so requiring a fresh manifest each time would make the test flaky. What can be required is that at least one manifest was checked over the whole run. The first one ever found in the session folder must come from one of these writers, because each test starts with a fresh data home. Over the many kills in the run, missing every manifest by chance is very unlikely.

The closing listing has the same hole as the loop: `listed.ok()` is also true for an empty array. The folder is fresh and one session name is used throughout, so I expect exactly one entry, with `crash_test::kSession` as its `sessionId`. Its `chunkIndices` must not be empty either, because the last round has just proved that a chunk exists. I don't compare the exact indices, since their order isn't something this test is about.

The opening comment still says that a manifest only has to be valid JSON, so it needs to state the stricter rule and the need for a fresh chunk. Temporary siblings stay free to hold anything, as they match neither branch. The existing chunk checks keep their place ahead of the new count, so a torn chunk is reported as torn before it can count as fresh.

@@ -1,6 +1,6 @@
 // Kills a writer of chunks and manifests at random moments, many times over; after every
-// kill each chunk present must be whole and exactly what was written, and each manifest
-// present must be valid JSON. Temporary siblings may hold anything.
+// kill each chunk and each manifest present must be whole and exactly what was written, and at
+// least one chunk must come from the writer just killed. Temporary siblings may hold anything.
 #include "recording_store/crash_payload.h"
 #include "recording_store/sessions.h"
 #include "recording_store/store_files.h"
@@ -51,6 +51,26 @@
     return pid;
 }
 
+// Whether text is exactly the manifest of the generation that it names. Valid JSON alone does
+// not show this: the head of one manifest joined to the tail of another can still parse, with
+// padding of the wrong length as the only trace.
+::testing::AssertionResult is_whole_manifest(const std::string& text) {
+    const auto manifest = nlohmann::json::parse(text, nullptr, false);
+    if (manifest.is_discarded())
+        return ::testing::AssertionFailure() << "the manifest is not valid JSON";
+    if (!manifest.is_object())
+        return ::testing::AssertionFailure() << "the manifest is not a JSON object";
+    const auto field = manifest.find("generation");
+    if (field == manifest.end() || !field->is_number_unsigned())
+        return ::testing::AssertionFailure() << "the manifest names no generation";
+    const auto generation = field->get<std::uint64_t>();
+    // The text itself stays out of the message: its padding can be thousands of bytes long.
+    if (text != crash_test::manifest_for(generation))
+        return ::testing::AssertionFailure()
+               << "the manifest is not the one written for generation " << generation;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(StoreTest, WritesSurviveKillsAtRandomMoments) {
@@ -65,7 +85,8 @@
     for (int kill_number = 0; kill_number < kKills; ++kill_number) {
         // Each writer starts a million generations after the last, so run 3 begins at 3000000 and
         // its files can be told from earlier ones.
-        pid_t writer = start_writer(static_cast<std::uint64_t>(kill_number) * 1000000);
+        const std::uint64_t first_generation = static_cast<std::uint64_t>(kill_number) * 1000000;
+        pid_t writer = start_writer(first_generation);
         ASSERT_GT(writer, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ASSERT_EQ(kill(writer, SIGKILL), 0);
@@ -77,7 +98,9 @@
             << "the writer ended by itself with status " << status;
 
         // Nothing here empties the folder between kills, so files left from earlier rounds are
-        // checked again.
+        // checked again. Those say nothing about the writer just killed, so the chunks of its own
+        // generations are counted apart.
+        int fresh_chunks = 0;
         for (const auto& name : recording_store::entry_names(session)) {
             auto read = recording_store::read_whole_file(session / name);
             ASSERT_EQ(read.index(), 0u) << name;
@@ -91,19 +114,34 @@
                 ASSERT_TRUE(bytes == crash_test::chunk_for(generation))
                     << name << " is torn after kill " << kill_number;
                 ++chunks_checked;
+                if (generation >= first_generation)
+                    ++fresh_chunks;
             } else if (name == "manifest.json") {
                 const std::string text(bytes.begin(), bytes.end());
-                ASSERT_TRUE(nlohmann::json::accept(text))
+                ASSERT_TRUE(is_whole_manifest(text))
                     << "manifest torn after kill " << kill_number;
                 ++manifests_checked;
             }
         }
+        // start_writer returns only after the first chunk is written, and a later chunk in the
+        // same slot has a higher generation, so even the earliest kill leaves a fresh chunk. An
+        // empty or unreadable folder fails here too.
+        ASSERT_GT(fresh_chunks, 0)
+            << "no chunk of the killed writer is present after kill " << kill_number;
         ++survived;
     }
     // After the last kill the store must still be able to list its sessions with whatever the
     // killed writers left behind.
     auto listed = recording_store::session_list(app_data());
     ASSERT_TRUE(listed.ok()) << listed.error_text();
+    // All writers share one session in a fresh data home, so it must be the only one listed.
+    ASSERT_EQ(listed.value().size(), 1u);
+    const auto& crash_session = listed.value().at(0);
+    EXPECT_EQ(crash_session.at("sessionId").get<std::string>(), crash_test::kSession);
+    EXPECT_FALSE(crash_session.at("chunkIndices").empty());
+    // A kill may come before its writer's first manifest, so manifests are required only over
+    // the whole run and not after each kill.
+    EXPECT_GT(manifests_checked, 0);
     RecordProperty("kills_survived", survived);
     std::printf("kills survived: %d, chunk files checked: %d, manifests checked: %d\n", survived,
                 chunks_checked, manifests_checked);
